The listed-files test confirms covers and lyrics in just four of its generated files. A later file that lost them would still compare equal and pass unnoticed. Every file meant to carry a cover or lyrics should be confirmed, and a fixture that fails fatally should stop the test, naming the file.

The guard after the `one_reader` loop exists because two empty results compare equal, so the later comparison only means something if the files really hold covers and lyrics. Today it looks at indices 0, 1, 3 and 4 and no others. The setup picks each file's kind with `n % kKinds.size()`, so the kinds repeat, and nothing confirms the later rounds. Even for index 4, only `lyrics` is tested, although the comment in the setup loop calls that file a tagged mp3. Because the conditions are joined in one `ASSERT_TRUE`, a failure also does not say which file or which field is missing.

Take the file at index `kKinds.size()`, which is kind 0 again. If its cover is lost, the present guard still passes because `one_reader[0].cover` is set, and the threaded reader would most likely return the same empty cover. With the guard applied by kind, index `kKinds.size()` gives kind 0, so both `cover` and `lyrics` are required and the failure prints that file's path. At index 3 the kind is 3, so only `lyrics` is required, as now.

The setup has a related gap. `make(file.path, n)` is a plain call, and a fatal gtest assertion inside a called function returns from that function only. The tagging helpers probably assert that their save succeeded, so a failed save would be recorded while the loop carries on with a half-made file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and lets me attach the path.

I considered storing the expected fields beside each entry of `kKinds`, but that would change the table's type and all its entries for the sake of one check. Deriving the kind from the index matches how the files are made, at the price of a comment tying the numbers to the table. I do not assert that the remaining kinds lack covers or lyrics, since the guard is about having something to compare. The new expectations should hold as things stand, because files of one kind are built the same way apart from their number.

@@ -100,16 +100,25 @@
     // tagged mp3 beside an lrc folder.
     const auto& [ext, make] = kKinds[static_cast<std::size_t>(n) % kKinds.size()];
     ListedFile file{dir.file("file " + std::to_string(n) + "." + ext), {}};
-    make(file.path, n);
+    // A fatal failure inside a fixture only returns from the fixture; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(make(file.path, n)) << file.path;
     ASSERT_EQ(::stat(file.path.c_str(), &file.status), 0);
     files.push_back(std::move(file));
   }
   std::vector<Track> one_reader;
   for (const ListedFile& file : files) one_reader.push_back(extract_metadata(file.path, CoverForm::Link));
-  // Guards the fixtures: without a cover or lyrics in files 0, 1, 3 and 4, equal results would
-  // prove little.
-  ASSERT_TRUE(one_reader[0].cover && one_reader[0].lyrics && one_reader[1].cover && one_reader[3].lyrics &&
-              one_reader[4].lyrics);
+  // Guards the fixtures: unless every file holds the cover and lyrics its kind gives it, equal
+  // results would prove little. By place in kKinds, 0 and 4 are tagged mp3s with both, 1 is a flac
+  // with a cover and 3 an ogg with lyrics beside it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t kind = i % kKinds.size();
+    if (kind == 0 || kind == 1 || kind == 4) {
+      ASSERT_TRUE(one_reader[i].cover.has_value()) << "no cover: " << files[i].path;
+    }
+    if (kind == 0 || kind == 3 || kind == 4) {
+      ASSERT_TRUE(one_reader[i].lyrics.has_value()) << "no lyrics: " << files[i].path;
+    }
+  }
 
   for (unsigned threads : {1u, 4u}) {
     const auto tracks = extract_listed_files(files, threads);
